Tests that use the mouse helpers and dialog catchers cannot be followed by eye. Mouse events arrive back to back, and modal dialogs are answered almost as soon as they open, so someone running a failing test on a real screen sees little of it.

Setting WIDGET_TEST_DELAY_MS to a number of milliseconds should slow things down. Each mouse step on a visible window should stay on screen that long, dialogs should stay up that long before being answered, and the chosen button and typed file name should be seen. Without the variable, tests must behave as they do now.

The need comes from how quickly these helpers work. The `send` helper builds a `QMouseEvent`, hands it to `QApplication::sendEvent` and returns, so nothing separates one mouse step from the next. If the handler only calls `update()`, the repaint waits for an event loop, and the next synthetic event probably arrives before that loop runs. On a real screen a stroke therefore tends to appear only when it is finished, if at all.

Dialogs have the same problem in a different form. `MessageBoxCatcher::check` records the text and title and clicks as soon as it finds an active `QMessageBox`. `FileDialogAnswer::check` sets the text of `fileNameEdit` and calls `accept` in the same tick, so the typed name is not painted before the dialog's checks run. Someone watching a failure cannot tell which button was chosen or what was typed.

I want this as a run-time switch and not as a new argument. The helpers are called from many test files, and following a test by eye is something a person does for one run, not a property of the test. An environment variable needs no change in any caller and no recompilation to turn on or off. It also probably reaches helper programs that a test starts, provided they inherit the environment; the recovery driver, which creates its own `MessageBoxCatcher`, is the case to check.

The value goes through `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer, and then through `qBound` with limits 0 and 5000. So "300" gives 300, "fast" gives 0, "-50" gives 0 and "60000" gives 5000. The lower limit matters because `QThread::msleep` takes an unsigned value, and a negative delay would otherwise become an enormous one. The upper limit keeps one mistyped digit from freezing a single step for a minute.

For mouse events the pause belongs after delivery, because the interesting thing is what the widget did with the event. Pausing before it would show the previous state again and leave the last step unseen. The pause calls `repaint` on the top-level window, which paints immediately, including anything the handler has just marked with `update()`. The thread then sleeps for the delay.

The obvious alternative is to run a local event loop for the length of the delay. I decide against it because timers, queued slots and deferred deletions would then run between a press and the following move, which does not happen today. A slowed run could then pass or fail for reasons unrelated to the original problem. Sleeping delivers no queued events, so the program goes through the steps in the same order. The price is that work the widget queues for later stays unseen until the test itself runs the event loop.

Dialogs cannot simply sleep on the first tick. A dialog that has only just opened may not be mapped on the screen yet, and blocking its event loop at that moment would probably show an empty frame for the whole delay. So the first tick that sees the dialog stores a steady clock time in a dynamic property and returns. Later ticks return as well until the delay has passed, and meanwhile the dialog's own event loop paints it normally.

A dynamic property suits this better than a member of the catcher. The time belongs to the particular dialog, and if one dialog opens on top of another, each carries its own mark. When the wait is over the mark is cleared, so a dialog that stays open gets its full time again at the next stage. That matters for a file dialog that refuses the name: it remains up for another full delay before `reject` is called, instead of vanishing on the next tick.

Once the wait is over, the dialog has been on screen for a while, so a short sleep is safe there too. Before clicking, the catcher draws the chosen button as pressed with `setDown(true)` and pauses, which shows the answer being given. `setDown` does not emit `clicked`, so the box is still answered by the one `click()` call. A box without buttons still goes to `done(0)`, after its wait. The file dialog gets the same kind of pause between `setText` and `accept`, so the typed name can be read.

Lifetime needs some care in `send`. A mouse handler may close or delete the window it runs in, and the pause needs that window after `sendEvent` returns. I therefore fetch `w->window()` before delivery and keep it in a `QPointer`, which becomes null if the window is destroyed. The pause also skips windows that are not visible, since tests that never show their form would otherwise wait with nothing to look at.

Take a delay of 300 and the main window test that drags from (5, 25) to (30, 25). That is a press, a move and a release, so there are three calls to `send`. Today they run straight through with no pause. With the delay and a visible window, each is followed by a repaint and a sleep of 300 ms, which makes about 900 ms in total plus the time spent painting and handling.

Take the same delay and a message box answered with `QMessageBox::Yes`. Today the first tick that finds the box records it and clicks. With the delay, that tick only stores the time. The first tick at least 300 ms later records the text and title, shows the Yes button pressed for another 300 ms and then clicks it. The recorded strings contain the same single entry for that box in either case.

With the variable unset, the waiting check returns true at once without touching the dialog, and the pause returns before any repaint or sleep. The button is not drawn pressed either. The folder and filters are still recorded before the name is typed, but the comment that says they are recorded at first sight would be wrong for a slowed run, so it should say only that they are recorded before any name is entered.

A test should pin down both modes. Without the variable, a box should be answered and recorded once, as now. With `qputenv` setting a small delay, the box should stay open for at least that long and still be recorded once, and a press on a visible widget should take at least the delay to return. A hidden widget should show no such wait. Only lower bounds on time should be checked, because upper bounds would depend on the load of the machine.

@@ -6,6 +6,11 @@
  * MessageBoxCatcher and FileDialogAnswer poll the active modal widget on a timer and answer it
  * from inside the dialog's own event loop, so they must exist before the code that opens the
  * dialog runs.
+ *
+ * To follow a test by eye on a real screen, set WIDGET_TEST_DELAY_MS to a number of milliseconds.
+ * Each mouse event on a visible window is then followed by a repaint and a pause of that length.
+ * Dialogs stay up that long before they are answered, and the button or the typed file name is
+ * shown for as long again. Without the variable there is no pause.
  */
 #include "support/widget_events.h"
 
@@ -19,18 +24,72 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
+#include <QVariant>
 #include <QWidget>
 
+#include <chrono>
+
 namespace testing_support {
 
 namespace {
+
+// The longest delay taken from WIDGET_TEST_DELAY_MS, so that a mistyped value cannot freeze a
+// single step for minutes.
+constexpr int maxWatchDelay = 5000;
+
+// Dynamic property of a dialog: when a catcher first saw it, in steady clock milliseconds.
+constexpr char seenSince[] = "watchSeenSince";
+
+// The pause in milliseconds that lets a person follow a test. It is 0, which means no pause,
+// unless WIDGET_TEST_DELAY_MS holds a positive whole number.
+int watchDelay() {
+    return qBound(0, qEnvironmentVariableIntValue("WIDGET_TEST_DELAY_MS"), maxWatchDelay);
+}
+
+// Paints the window as it is now and keeps it on screen for the watch delay. This sleeps instead
+// of running an event loop, so that timers and queued work do not slip in between two steps.
+void pauseOn(QWidget* window) {
+    const int delay = watchDelay();
+    if (delay == 0 || !window || !window->isVisible()) return;
+    window->repaint();
+    QThread::msleep(static_cast<unsigned long>(delay));
+}
+
+// True once the dialog has been up for the watch delay, and at once when there is no delay. The
+// catchers ask on every timer tick, so the dialog's own event loop can paint it in the meantime.
+// A true answer clears the mark, so a dialog that stays open gets the full time again.
+bool seenLongEnough(QWidget* dialog) {
+    const int delay = watchDelay();
+    if (delay == 0) return true;
+    const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(clock).count();
+    const QVariant since = dialog->property(seenSince);
+    if (!since.isValid()) {
+        dialog->setProperty(seenSince, now);
+        return false;
+    }
+    if (now - since.toLongLong() < delay) return false;
+    dialog->setProperty(seenSince, QVariant());
+    return true;
+}
+
+// Draws the button as pressed for the watch delay, so that a person sees which answer is given.
+void showPressed(QAbstractButton* button) {
+    if (watchDelay() == 0) return;
+    button->setDown(true);
+    pauseOn(button->window());
+}
 
 // The event carries the local point and its global position from mapToGlobal, which widgets that
 // read either coordinate need.
 void send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, Qt::NoModifier);
+    const QPointer<QWidget> window = w->window(); // the handler may delete it
     QApplication::sendEvent(w, &event);
+    pauseOn(window);
 }
 
 } // namespace
@@ -104,7 +163,8 @@
 // default button, then the first button; a box with no buttons is closed with done(0).
 void MessageBoxCatcher::check() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    // With a watch delay the box stays up that long before it is recorded and answered.
+    if (!box || !seenLongEnough(box)) return;
     texts << box->text();
     titles << box->windowTitle();
     QAbstractButton* button = box->button(m_answer);
@@ -114,10 +174,12 @@
     if (!button)
         button = box->defaultButton() ? static_cast<QAbstractButton*>(box->defaultButton())
                                       : box->buttons().value(0);
-    if (button)
+    if (button) {
+        showPressed(button);
         button->click();
-    else
+    } else {
         box->done(0);
+    }
 }
 
 FileDialogAnswer::FileDialogAnswer(QString fileName) : m_fileName(std::move(fileName)) {
@@ -130,14 +192,14 @@
     // Only Qt's own widget-based dialog has a child named fileNameEdit; without one nothing is
     // answered.
     auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-    if (!name) return;
+    // With a watch delay the dialog stays up that long first, and again after it refused the name.
+    if (!name || !seenLongEnough(dialog)) return;
     if (answered) { // the dialog refused the name
         dialog->reject();
         return;
     }
     answered = true;
-    // The folder and filters are recorded at the first sight of the dialog, before any name is
-    // entered.
+    // The folder and filters are recorded before any name is entered.
     folder = dialog->directory().absolutePath();
     filters = dialog->nameFilters();
     if (m_fileName.isEmpty()) {
@@ -145,6 +207,7 @@
         return;
     }
     name->setText(m_fileName);
+    pauseOn(dialog); // shows the typed name
     static_cast<QDialog*>(dialog)->accept(); // runs the file dialog's own checks
 }
 
